AudioManager's Awake picks the sound group from the mixer with bare numbers and tests for the mixer twice, with unrelated work in between. Make the setup read as one sequence that says which group it picks, so it is safer to maintain. Behaviour must not change.

Awake fills a three-element array with the groups matching "Master", then takes `groups[1]` when at least two matched. The numbers 3, 2 and 1 all follow from one fact, the order of the mixer's groups, but only a comment states it, and the reader has to connect `n >= 2` with index 1. The clearing of `_lastPlayTimeDict` then splits the mixer work, so `audioMixer` is tested a second time before the stored volumes are applied.

I want to state the order once, next to the other tuning constants, as a group count and the index of the sound group. The condition becomes `n > SoundGroupIndex`, which says directly that the slot being read was matched. Clearing the dictionary does not depend on the mixer, so it can move ahead of it, and a single early return then covers everything that needs a mixer. I considered looking the group up by its own name with `FindGroup`, but that would make the result depend on what a mixer calls its sound group, whereas today only the position counts. I also leave the "MusicVolume" and "SoundsVolume" literals alone: the options dialog spells the same names itself, so constants private to this code would not unify them.

With three matching groups, the present code passes `3 >= 2` and stores `groups[1]`; the new code passes `3 > 1` and stores the same element. With one match, `1 >= 2` and `1 > 1` are both false, so `_groupSound` stays null while both volumes are still applied. Without a mixer, `_groupSound` is null and the dictionary is cleared in both forms; the early return must therefore come after those two statements. More than three matches is also safe, because the call receives the array's capacity and index 1 lies within it.

Nothing changes for callers, so existing tests should hold as they are. If coverage of Awake is thin, the cases worth pinning down are a mixer with only a master group, where `SoundGroup()` is null and an exposed volume is still set, and a manager with no mixer at all.

@@ -25,6 +25,9 @@
 constexpr float FadeInterval = 0.1f;
 // A one-shot object outlives its clip by this much.
 constexpr float OneShotLinger = 0.5f;
+// The mixer's groups matching "Master" come in this order: master, sounds, music.
+constexpr int MixerGroupCount = 3;
+constexpr int SoundGroupIndex = 1;
 }  // namespace
 
 float AudioManager::Remap01ToDB(float x) {
@@ -34,17 +37,15 @@
 
 void AudioManager::Awake() {
     _groupSound = nullptr;
-    if (audioMixer) {
-        // Master, sounds, music: the mixer's order of the groups under "Master".
-        Engine::AudioMixerGroup* groups[3] = {};
-        int n = audioMixer->FindMatchingGroups("Master", groups, 3);
-        if (n >= 2) _groupSound = groups[1];
-    }
     _lastPlayTimeDict.clear();
-    if (audioMixer) {
-        audioMixer->SetFloat("MusicVolume", Remap01ToDB(Player::GameSettings::MusicVolume()));
-        audioMixer->SetFloat("SoundsVolume", Remap01ToDB(Player::GameSettings::SoundsVolume()));
-    }
+    if (!audioMixer) return;
+
+    Engine::AudioMixerGroup* groups[MixerGroupCount] = {};
+    const int n = audioMixer->FindMatchingGroups("Master", groups, MixerGroupCount);
+    if (n > SoundGroupIndex) _groupSound = groups[SoundGroupIndex];
+
+    audioMixer->SetFloat("MusicVolume", Remap01ToDB(Player::GameSettings::MusicVolume()));
+    audioMixer->SetFloat("SoundsVolume", Remap01ToDB(Player::GameSettings::SoundsVolume()));
 }
 
 void AudioManager::Start() {
